When an order check in the start order tests fails, its report is hard to use. It says that a piece is "not behind the others", whether the piece is absent or just comes too early, and it points at the shared helper instead of the test that called it. Where the option report has to open the error output, a failure gives only an offset, not what was written first. Failures should say which of these happened, show any text in front, and point at the failing test. The existing requirements must stay as strict, and the reports themselves need tests.

ExpectInOrder walks through the pieces and searches for each one from the end of the previous piece. When the search returns npos, ASSERT_NE fails with the piece, the words "is not behind the others in" and the whole text. The search itself is right, and I want to keep it. The weakness is in what a failure tells the person who reads it.

An npos from that search can mean two different things. Either the piece does not occur in the text at all, or it occurs but begins before the previous piece ends. For tests about construction and destruction order these are different faults. In the first case something never reported itself, and in the second it reported itself at the wrong time. Today both produce the same sentence, so the reader has to search the dumped text by hand to find out which fault it is.

A small example shows this. With the text "one two three", the pieces "one", "four" fail because "four" is absent. The pieces "two", "one" fail because "one" begins at 0 while "two" ends at 7. The present helper says of "four" that it is not behind the others, and it says exactly the same of "one". The information that separates the two cases is one more find away, but nobody asks for it.

The second weakness concerns the start of the output. Two tests require that kEnglishOrder[0] begins the error output, and they do so with a separate EXPECT_EQ of 0u against find. If six bytes such as "noise\n" come first, that check reports 6 instead of 0 and does not show the bytes. If the piece is absent, find returns npos, so the report contains a huge number next to the helper's own failure. In the test that loads the library by name, the check does not even carry a message.

The third weakness is the location. Because the ASSERT_NE stands inside a void helper, GoogleTest reports the helper's line for every caller. The test name still appears, but the line that stated the expected order does not. A predicate that returns testing::AssertionResult, used under EXPECT_TRUE, solves this: the failure belongs to the calling line, and the predicate supplies the message.

So I turn ExpectInOrder into InOrder, which returns an AssertionResult, and I let the callers wrap it. Adding SCOPED_TRACE at each call would also give the location, but every caller would have to remember it, and the two faults would still share one sentence. A predicate has another advantage: its failure can be held in a variable and examined, so the messages can be tested without making a test fail on purpose.

The requirement about the start becomes an option of the same predicate. An enum class Before with kAnything and kNothing says what may stand in front of the first piece, and kAnything is the default. I prefer this to a bool, because a bare true at the end of a call would not tell the reader what it demands. It also means that the two callers no longer name the first element of kEnglishOrder separately.

Inside the loop I need an index, because the message about a piece that begins too early also names the piece before it. When the search from at fails, a second search from 0 decides between the faults. If that one fails too, the piece is missing. Otherwise every occurrence begins before at, and the message gives the first of them together with the offset where the previous piece ends. For the first piece at is 0, so both searches are the same and the result can only be "missing"; pieces[i - 1] is therefore never read with i equal to 0.

With these lines, "one", "four" gives "four" is missing, and "two", "one" gives "one" begins too early, at 0: "two" ends at 7. The text follows in both cases. Overlap deserves its own case, because the comment in the helper rules it out: "one t" ends at 5 and "two" begins at 4, so that pair is also reported as too early, although "two" begins after the start of "one t".

For Before::kNothing the predicate compares the offset of the first piece with 0. That search starts at 0, so this is the same condition as the present EXPECT_EQ, and nothing gets looser. For "noise\none two" the failure shows "noise\n" in front of "one". I print the pieces and this prefix with testing::PrintToString, so that a line break appears as an escape and the quotes show where each string ends. The full text still follows unescaped, because it is easier to read that way.

One difference is visible in failures only. Today a wrong start and a missing later piece give two failures in the same run, whereas the predicate stops at the first fault and returns that one. I accept this, because the test fails in either case and the whole text is in the message. The helper already stops at its first missing piece, so this is in keeping with it.

The test of a library without its texts and the test of the channels' end keep the default. Neither demands anything about what comes before its first piece today, and I have no ground for a stricter claim about the real output there. Their pieces stay the same character for character. EXPECT_TRUE also lets the test continue after a failure, as the ASSERT_NE does now, since that one returns only from the helper.

The predicate needs tests of its own, because its messages are otherwise produced only when something is already broken. One test should pin an accepted order, a missing piece, a piece that begins too early and an overlap, each failure with its exact message. A second should show that text in front is accepted by default and refused with Before::kNothing, and that a missing first piece is still called missing under that option. These tests use only literal strings and start no process, so they do not depend on how the library behaves.

@@ -16,16 +16,39 @@
 using bix_test::ProgramResult;
 using bix_test::TempDirectory;
 
-/// Fails unless the pieces stand in the text one behind the other.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+/// What may stand in the text before the first piece.
+enum class Before { kAnything, kNothing };
+
+/// Whether the pieces stand in the text one behind the other. The message of a failure tells a
+/// piece that is missing from one that begins too early, and shows what stands before the first
+/// piece when nothing may.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces,
+                                 Before before = Before::kAnything) {
   // Each search starts just behind the end of the previous piece found. Pieces must therefore
   // appear in the given order without overlapping, with any other text allowed between them.
   std::size_t at = 0;
-  for (const std::string& piece : pieces) {
-    const std::size_t found = text.find(piece, at);
-    ASSERT_NE(std::string::npos, found) << piece << "\nis not behind the others in\n" << text;
-    at = found + piece.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string shown = testing::PrintToString(pieces[i]);
+    const std::size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) {
+      // Wherever the piece may still stand, it begins before the end of the previous one.
+      const std::size_t early = text.find(pieces[i]);
+      if (early == std::string::npos) {
+        return testing::AssertionFailure() << shown << " is missing in\n" << text;
+      }
+      return testing::AssertionFailure()
+             << shown << " begins too early, at " << early << ": "
+             << testing::PrintToString(pieces[i - 1]) << " ends at " << at << " in\n"
+             << text;
+    }
+    if (i == 0 && before == Before::kNothing && found != 0) {
+      return testing::AssertionFailure() << testing::PrintToString(text.substr(0, found))
+                                         << " stands before " << shown << " in\n"
+                                         << text;
+    }
+    at = found + pieces[i].size();
   }
+  return testing::AssertionSuccess();
 }
 
 // The error channel reads its setting and reports it; then the library's own texts are registered;
@@ -38,6 +61,41 @@
     ": ~BixHandleResourceDLL( BIX10_R.DLL, ",
     ": ~SStringTable( ",
 };
+
+// The messages of the order check itself, which otherwise show only when something is broken.
+TEST(InOrder, TellsAMissingPieceFromOneThatBeginsTooEarly) {
+  const std::string text = "one two three";
+  EXPECT_TRUE(InOrder(text, {"one", "two", "three"}));
+
+  const testing::AssertionResult missing = InOrder(text, {"one", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\"four\" is missing in\none two three", missing.message());
+
+  const testing::AssertionResult early = InOrder(text, {"two", "one"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ("\"one\" begins too early, at 0: \"two\" ends at 7 in\none two three",
+               early.message());
+
+  // Pieces that overlap are not one behind the other.
+  const testing::AssertionResult overlapping = InOrder(text, {"one t", "two"});
+  EXPECT_FALSE(overlapping);
+  EXPECT_STREQ("\"two\" begins too early, at 4: \"one t\" ends at 5 in\none two three",
+               overlapping.message());
+}
+
+TEST(InOrder, ShowsWhatStandsBeforeTheFirstPieceWhenNothingMay) {
+  const std::string text = "noise\none two";
+  EXPECT_TRUE(InOrder(text, {"one", "two"}));
+  EXPECT_TRUE(InOrder("one two", {"one", "two"}, Before::kNothing));
+
+  const testing::AssertionResult behind = InOrder(text, {"one", "two"}, Before::kNothing);
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ("\"noise\\n\" stands before \"one\" in\nnoise\none two", behind.message());
+
+  const testing::AssertionResult missing = InOrder(text, {"four", "two"}, Before::kNothing);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\"four\" is missing in\nnoise\none two", missing.message());
+}
 
 // "-x" makes the error channel report an unknown option first. The map file does not exist, so its
 // failure line has to fall between the string table's creation and the guard's end.
@@ -56,9 +114,8 @@
   // The current handle is the library's own. The projects entry of the map is the English project
   // folder below HOME, with a trailing slash.
   EXPECT_EQ("own\n" + (home / "My Projects/\n"), linked.output);
-  ExpectInOrder(linked.errors, kEnglishOrder);
   // The option report must also begin the error output, not merely come before the other pieces.
-  EXPECT_EQ(0u, linked.errors.find(kEnglishOrder[0])) << "nothing is written before";
+  EXPECT_TRUE(InOrder(linked.errors, kEnglishOrder, Before::kNothing));
 }
 
 TEST(StartOrder, IsTheSameForAHostThatLoadsTheLibraryByName) {
@@ -74,8 +131,7 @@
                                      .Run();
     EXPECT_EQ(0, loaded.exitCode);
     EXPECT_EQ(0, loaded.signal);
-    ExpectInOrder(loaded.errors, kEnglishOrder);
-    EXPECT_EQ(0u, loaded.errors.find(kEnglishOrder[0]));
+    EXPECT_TRUE(InOrder(loaded.errors, kEnglishOrder, Before::kNothing));
   }
 }
 
@@ -108,8 +164,8 @@
   EXPECT_EQ(0, result.exitCode);
   // The two texts that the map looks for: the user's project directory, and that the file is not
   // there.
-  ExpectInOrder(result.errors, {"Loading of resource DLL \"BIX10_R.DLL\" failed.\n",
-                                ", 8): handle not found\n", ", 10): handle not found\n\n"});
+  EXPECT_TRUE(InOrder(result.errors, {"Loading of resource DLL \"BIX10_R.DLL\" failed.\n",
+                                      ", 8): handle not found\n", ", 10): handle not found\n\n"}));
   // Without text 8, the projects entry of the map is an empty line.
   EXPECT_EQ("\n", result.output) << "the name is in the map, without a directory";
 }
@@ -123,9 +179,9 @@
   EXPECT_EQ(0, result.exitCode);
   // Text left unflushed on the channel appears only after the table's destructor, so the channels
   // end behind the texts.
-  ExpectInOrder(result.output,
-                {": BixHandleResourceDLL( ", ": SStringTable( ", ": ~BixHandleResourceDLL( ",
-                 ": ~SStringTable( ", "left on the channel"});
+  EXPECT_TRUE(InOrder(result.output,
+                      {": BixHandleResourceDLL( ", ": SStringTable( ", ": ~BixHandleResourceDLL( ",
+                       ": ~SStringTable( ", "left on the channel"}));
 }
 
 }  // namespace
